The .xls round-trip fuzz target notices when valid input is wrongly refused, but not when invalid input is wrongly accepted. A non-finite number taken by the sheet, or a bad sheet name or over-long footer taken by the writer, should fail the run too, so that a lost limit check is found.

Both places test a refusal in one direction only. When `setNumber` raises `AppError`, the handler checks that the value is not finite, but when `setNumber` returns normally nothing looks at the value. Likewise `badName` and `longFooter` are computed only inside the handler around `XlsWriter::fileImage`. If the writer returns an image for a sheet it should have refused, the run goes straight on to opening the file with freexl.

The writer's header documents these limits as raising `AppError`: an empty sheet name, one longer than 31 characters, one holding any of `[]:*?/\`, and a footer longer than 255 characters once coded. The model is likewise meant to refuse NaN and infinities. The converse checks therefore state existing behaviour. For numbers, the check belongs inside the `try`, directly after `setNumber`. `fuzz::check` aborts instead of throwing, so the handler cannot swallow a failure. For the writer, I compute the two conditions before the call, so that the refusal path and the success path use the same definition. Repeating the character loop after the `try` would leave two copies that could drift apart.

Take the sheet name `a/b` with a short footer. If the writer lost its name check, the present lines would pass the image on to freexl without a word about the name. With the new lines `badName` is true, and the run stops with the name and footer in the message. If `setNumber` accepted an infinity, nothing would object at that point today; the new check fails there and prints the value. `Sheet1` and 3.5 pass before and after.

`footerText` now runs for every input instead of only after a refusal, which costs little next to writing the file. It must return an over-long footer instead of raising, but the handler already relies on that. The new checks draw no fuzzer bytes, so saved inputs still build the same sheets. The boundaries worth having in the corpus are names of 31 and 32 characters and coded footers of 255 and 256.

@@ -145,6 +145,8 @@
                 const double value = number(in);
                 try {
                     m.setNumber(col(), row(), value);
+                    fuzz::check(std::isfinite(value), "NaN and infinities are refused",
+                                QString::number(value));
                 } catch (const AppError &) {
                     fuzz::check(!std::isfinite(value), "finite numbers are taken");
                 }
@@ -197,19 +199,24 @@
         }
     }
 
+    // The writer must refuse a sheet with a bad name or footer, and no other.
+    const QString &name = m.sheetName;
+    bool badName = name.isEmpty() || name.size() > XlsWriter::MaxSheetName;
+    for (QChar c : QStringLiteral("[]:*?/\\"))
+        badName = badName || name.contains(c);
+    const QString footer = XlsWriter::footerText(m);
+    const bool longFooter = footer.size() > XlsWriter::MaxFooter;
+
     QByteArray image;
     try {
         image = XlsWriter::fileImage(m);
     } catch (const AppError &e) {
-        const QString &name = m.sheetName;
-        bool badName = name.isEmpty() || name.size() > XlsWriter::MaxSheetName;
-        for (QChar c : QStringLiteral("[]:*?/\\"))
-            badName = badName || name.contains(c);
-        const bool longFooter = XlsWriter::footerText(m).size() > XlsWriter::MaxFooter;
         fuzz::check(badName || longFooter, "only a bad sheet name or footer is refused",
                     e.message());
         return 0;
     }
+    fuzz::check(!badName && !longFooter, "a bad sheet name or footer is refused",
+                QStringLiteral("name \"%1\", footer \"%2\"").arg(name, footer));
 
     const Reader x(fuzz::writeScratch(QStringLiteral("sheet.xls"), image));
     fuzz::check(x.rc == FREEXL_OK, "freexl opens the file", QString::number(x.rc));
